The platform's words live in one table per language, and nothing checks a table when it is built. A translator who forgets a word, mistypes an access key mark, or gives two labels of one dialog the same access key gets a clean build. The mistake shows only when someone opens that dialog in that language. Please make the build reject a table with an empty word, a malformed "&" mark, an access key repeated within a dialog, or a file-not-found text without its leading line break. The words that users see today must stay as they are.

The tables are constexpr SystemWords objects with designated initialisers. The comment above kEnglish says the initialisers must follow the member order, or the table does not compile. That is the only protection the language gives here, and it covers order, not completeness. If a table omits a member, the member is initialised from an empty initialiser list, so it becomes an empty u16string_view. At best a compiler warns about it, depending on its flags.

The omission then travels quietly. The colour dialog, the common dialogs, the folder browser and the property sheet all take their texts from Words(), so an empty view becomes a blank label or button in one language only. A developer who runs the program in English will not meet a hole in kChinese. The same holds for a new member of SystemWords that is filled in for one table and forgotten in the others.

Access keys have a similar problem. A label marks its key with "&", and the tables write that mark by hand: "Bl&ue:" in English, and "青(&U):" in Japanese, where the key follows the text in parentheses. Nothing verifies that a letter follows the mark, that a label has only one mark, or that two labels shown together use different letters. A repeated letter makes the key ambiguous, and it is easily produced by copying a neighbouring entry.

Since the tables are constant expressions, the natural place to verify them is the compiler. I put static_assert lines directly after each table, so that a failure names the table at fault. A runtime check in SystemWordsOf would be a poor substitute: it would repeat work on each lookup, it would need a policy for failure, and it would still depend on somebody selecting the faulty language. A unit test could find the same faults, but only after the build, and it would need its own list of members to keep in step.

The list of members needs some care in my approach too. AllWords decomposes SystemWords with a structured binding, and such a binding must name exactly as many parts as the struct has members. There are 35 today. If somebody adds a 36th, AllWords stops compiling until the new name is added, so the completeness check cannot silently fall behind the struct. The price is that the names appear twice in that function, which I accept because the alternative is a hand-kept list with nothing to enforce it.

AccessKeyOf returns the letter after the first "&", folded to upper case, or a null character if no Latin letter follows. The folding matters because English marks a lower-case letter in "Bl&ue:" and capitals elsewhere, and an access key works in either case. For that label, find gives index 2, the character at index 3 is u, and the result is U. A mark at the very end of a label must not lead to a read past the view, so that case returns the null character before any indexing.

MarksAreValid builds on this by comparing the number of "&" characters with the number a label should have: one if AccessKeyOf finds a letter, otherwise none. "OK" has no mark and no key, so it passes. "(&)" has one mark but no letter, and "&A&B" has two marks, so both fail. This also refuses "&&" as an escaped ampersand. If a word ever needs a literal ampersand, the rule will have to be relaxed deliberately.

Uniqueness cannot be demanded over a whole table, because "&Apply" and "&Add to Custom Colors" share A quite properly in different dialogs. KeysDiffer therefore compares labels in groups that appear together: the button sets of message boxes, the wizard buttons, the property sheet buttons, the open and save dialogs, the colour dialog and the folder browser. The property sheet code puts the close text on the IDOK button, so close gets its own group with cancel and apply instead of sitting beside ok. Labels without a key are ignored, since several unmarked buttons in one dialog are no conflict.

Consider two mistakes in the Chinese table. If addCustomColour were written with (&U) instead of (&A), it would collide with blue, which is "蓝(&U):". Under the present code that builds, and the colour dialog ends up with two labels on U. With the checks, both labels yield U within the colour group, KeysDiffer(kChinese) is false, and the build stops. Likewise, if .folder were missing, the present code builds with an empty folder label, whereas IsComplete(kChinese) becomes false and the build names that table.

I also check the layout rule for fileNotFound. This text follows the typed file name, so it begins with a line break to place the message below the name. A translation without it would run straight on from the name. I do not apply a similar rule to propertiesSuffix, because the Japanese text joins onto the caption without a space, while the English and Chinese ones start with one. A shared rule there would reject a correct table.

Nothing changes at run time. No string in the tables changes, the helpers sit in the unnamed namespace, and they are evaluated only for the assertions. Callers of Words() and SystemWordsOf, including the folder browser test that compares boxFont, get the same values as before. The checks use starts_with and constexpr std::count, both of which need C++20, and that is also the standard that introduced designated initialisers. The project is therefore probably built at that level already.

The successful build is itself the test that the three tables meet the rules. An ordinary test case cannot express a failing static_assert, so I would confirm the negative cases by hand: remove a word, repeat a key within the colour group, leave a bare "&", and drop the leading line break from fileNotFound. Each should stop the build at the message for the affected table. The existing dialog tests remain the guard on what is displayed, and they need no new expectations.

@@ -2,16 +2,91 @@
  * Holds one fixed table of the platform's words for each of three languages and picks one by
  * language. Words asks for the user's language on every call, so a change of language shows at the
  * next lookup. The tables are constexpr objects at namespace scope and their views point at string
- * literals, so the references handed out stay valid for the whole run.
+ * literals, so the references handed out stay valid for the whole run. The compiler checks each
+ * table for empty words and for access keys that are malformed or repeated within a dialog.
  */
 #include "platform/windows/system_words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zk::windows {
 namespace {
 
+// All words of a table. The structured binding must name exactly as many parts as SystemWords has
+// members, so a member added there does not compile until it is listed here as well.
+constexpr auto AllWords(const SystemWords& words) {
+  const auto& [ok, cancel, yes, no, abort, retry, ignore, error, boxFont, back, next, finish, apply,
+               close, properties, propertiesSuffix, openTitle, saveTitle, openButton, saveButton,
+               fileName, fileNotFound, fileExists, lookIn, saveIn, colourTitle, basicColours,
+               customColours, defineCustomColours, red, green, blue, addCustomColour,
+               browseFolderTitle, folder] = words;
+  return std::array{ok, cancel, yes, no, abort, retry, ignore, error, boxFont, back, next, finish,
+                    apply, close, properties, propertiesSuffix, openTitle, saveTitle, openButton,
+                    saveButton, fileName, fileNotFound, fileExists, lookIn, saveIn, colourTitle,
+                    basicColours, customColours, defineCustomColours, red, green, blue,
+                    addCustomColour, browseFolderTitle, folder};
+}
+
+constexpr bool IsComplete(const SystemWords& words) {
+  for (const auto word : AllWords(words)) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// The Latin letter after a label's first "&", in upper case since the key works in either case, or
+// a null character if no letter follows or nothing is marked.
+constexpr char16_t AccessKeyOf(std::u16string_view label) {
+  const std::size_t mark = label.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == label.size()) return u'\0';
+  const char16_t key = label[mark + 1];
+  if (key >= u'a' && key <= u'z') return static_cast<char16_t>(key - u'a' + u'A');
+  return key >= u'A' && key <= u'Z' ? key : u'\0';
+}
+
+// A word has either no "&" at all or a single one with a letter after it.
+constexpr bool MarksAreValid(const SystemWords& words) {
+  for (const auto word : AllWords(words)) {
+    const int expected = AccessKeyOf(word) != u'\0' ? 1 : 0;
+    if (std::count(word.begin(), word.end(), u'&') != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDifferAmong(std::initializer_list<std::u16string_view> labels) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    const char16_t key = AccessKeyOf(*label);
+    if (key == u'\0') continue;
+    for (auto other = label + 1; other != labels.end(); ++other) {
+      if (AccessKeyOf(*other) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Each group holds labels that appear together; the same key may serve again in another group.
+constexpr bool KeysDiffer(const SystemWords& w) {
+  return KeysDifferAmong({w.yes, w.no, w.cancel}) &&
+         KeysDifferAmong({w.abort, w.retry, w.ignore}) &&
+         KeysDifferAmong({w.retry, w.cancel}) &&
+         KeysDifferAmong({w.back, w.next, w.finish, w.cancel}) &&
+         KeysDifferAmong({w.ok, w.cancel, w.apply}) &&
+         KeysDifferAmong({w.close, w.cancel, w.apply}) &&
+         KeysDifferAmong({w.lookIn, w.fileName, w.openButton, w.cancel}) &&
+         KeysDifferAmong({w.saveIn, w.fileName, w.saveButton, w.cancel}) &&
+         KeysDifferAmong({w.basicColours, w.customColours, w.defineCustomColours, w.red, w.green,
+                          w.blue, w.addCustomColour, w.ok, w.cancel}) &&
+         KeysDifferAmong({w.folder, w.ok, w.cancel});
+}
+
 // The English table, which SystemWordsOf also returns for any language it has no case for. The
 // designated initialisers must follow the member order of SystemWords, or the table does not
-// compile.
+// compile. A member left out would only become an empty view, so the assertions after each table
+// refuse that.
 constexpr SystemWords kEnglish{
     .ok = u"OK",
     .cancel = u"Cancel",
@@ -49,6 +124,10 @@
     .browseFolderTitle = u"Browse For Folder",
     .folder = u"Folder:",
 };
+static_assert(IsComplete(kEnglish), "kEnglish leaves a word empty");
+static_assert(MarksAreValid(kEnglish), "kEnglish has a malformed access key mark");
+static_assert(KeysDiffer(kEnglish), "kEnglish repeats an access key within a dialog");
+static_assert(kEnglish.fileNotFound.starts_with(u'\n'), "kEnglish.fileNotFound needs a line break");
 
 // Where a label has no Latin letter to mark, the access key goes in parentheses after the text, as
 // in "(&A)". ok keeps the English word. propertiesSuffix has no leading space here, so it joins
@@ -90,6 +169,10 @@
     .browseFolderTitle = u"フォルダーの参照",
     .folder = u"フォルダー:",
 };
+static_assert(IsComplete(kJapanese), "kJapanese leaves a word empty");
+static_assert(MarksAreValid(kJapanese), "kJapanese has a malformed access key mark");
+static_assert(KeysDiffer(kJapanese), "kJapanese repeats an access key within a dialog");
+static_assert(kJapanese.fileNotFound.starts_with(u'\n'), "kJapanese.fileNotFound needs a line break");
 
 // The Chinese table uses the same layout. As in English, propertiesSuffix starts with a space. In
 // all three tables fileNotFound starts with a line break, so the message sits below the typed name
@@ -131,6 +214,10 @@
     .browseFolderTitle = u"浏览文件夹",
     .folder = u"文件夹:",
 };
+static_assert(IsComplete(kChinese), "kChinese leaves a word empty");
+static_assert(MarksAreValid(kChinese), "kChinese has a malformed access key mark");
+static_assert(KeysDiffer(kChinese), "kChinese repeats an access key within a dialog");
+static_assert(kChinese.fileNotFound.starts_with(u'\n'), "kChinese.fileNotFound needs a line break");
 
 }  // namespace
 
